Drawing models listed in the size table under a name ending in a six-digit release date lose their built-in sizes once the date in the name changes. Let such an entry cover other six-digit dates of the same model, so a provider's re-release keeps its ratio and resolution choices.

The lookup in `built_in_size_params` compares `model_name` with each table string through `==`, so the release date counts as part of the identity. Suppose an entry reads `image-model-251128`. The name `image-model-260301` differs only in its date, yet no comparison succeeds and the function returns `std::nullopt`. The resource code and the seed code both test that result in an `if`, so a re-released model probably ends up there without size parameters until someone extends the table.

I want the entry itself to stand for its model's releases. Listing each new date works too, but it needs a table change for every release even when the accepted shapes stay the same. A plain prefix comparison is too loose, because a short name would also capture longer variants that may accept different sizes. So I accept a different name only when both names have the same length, share everything up to and including the dash before the last six characters, and end in six digits. This assumes that a new date does not change the accepted sizes. If it ever does, the two releases can no longer sit in separate sets, because the first matching set wins. The comment on the comparison should say so.

With the entry `image-model-251128`, the name `image-model-260301` now yields the same definitions and mapping as the listed name. `image-model-26030x` still gives `std::nullopt` because its tail is not all digits, and `image-model-lite` does so because its length differs. An entry without a date still matches only its exact text. The digits are not checked as a calendar date, since the lookup only has to recognise the naming pattern.

The opening comment promises a match by exact name, so it has to change as well. A test should pin down that a listed dated name and the same name with another date give equal results, that a non-digit tail gives `std::nullopt`, and that adding a date to an undated entry does not match. Whether existing tests expect `std::nullopt` for a re-dated name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of image models with the shapes and resolutions they accept, and turns a
  * matching entry into parameter definitions and a request mapping. A lookup walks the table by
- * exact model name and builds fresh JSON for the match. Names outside the table get nullopt.
+ * model name, where an entry with a release date also covers the model's other dates, and builds
+ * fresh JSON for the match. Names that no entry covers get nullopt.
  */
 #include "domain/model_sizes.hpp"
 
@@ -44,6 +45,20 @@
     return sets;
 }
 
+// Whether a table entry covers a model name: the same text or, for an entry that ends in a release
+// date ("-251128"), the same name with another six-digit date. Releases that differ only in the
+// date therefore belong in one set.
+bool covers(std::string_view entry, std::string_view name) {
+    if (entry == name) return true;
+    constexpr std::size_t suffix = 7;  // the dash and six digits
+    if (entry.size() != name.size() || entry.size() <= suffix) return false;
+    const auto base = entry.size() - suffix;
+    if (entry[base] != '-' || entry.substr(0, base + 1) != name.substr(0, base + 1)) return false;
+    const char* digits = "0123456789";
+    return entry.find_first_not_of(digits, base + 1) == std::string_view::npos &&
+           name.find_first_not_of(digits, base + 1) == std::string_view::npos;
+}
+
 json::array texts(const std::vector<const char*>& v) {
     json::array a;
     for (auto* s : v) a.push_back(json::value(s));
@@ -55,7 +70,7 @@
 std::optional<SizeParams> built_in_size_params(const std::string& model_name) {
     for (auto& set : size_sets())
         for (auto* m : set.models)
-            if (model_name == m) {
+            if (covers(m, model_name)) {
                 SizeParams p;
                 // Both parameters are optional enums under the provider's own field names. For the
                 // seedream models the second is "resolution" with default 2K.
